`descriptorOf` decides whether a cell's array value is a bitmap descriptor, but it drops the fraction of the kind before testing it. An ordinary five-element row such as {1, 0, 0, "Tornillo", 12.5} is therefore taken for a picture, and its data disappears from the cell or the report. The array should count as a descriptor only when its last number is exactly 10, 11 or 12. An index, width or height too large for an int, or not a number at all, should also make it not a descriptor. Fractions in those three fields keep being cut off.

`descriptorOf` is the gate between plain array values and bitmap descriptors. It first checks that there are five elements of the right types, then converts the fifth with `static_cast<int>` and compares the result with 10 and 12. The cast comes before the comparison, so the comparison never sees the fraction. Any number from 10 up to, but not including, 13 passes, although only 10, 11 and 12 are kinds of `BitmapNameKind`.

This matters because the answer decides how a value is shown. The browse report prints a single blank for a value that `descriptorOf` recognises, and the painter goes looking for a picture under that name. An array holding three numbers, a text and a price of 12.5 has the same element types as a descriptor. Treating it as one loses the data without any error, since a missing picture simply leaves the cell empty.

The same lines have a second weakness. The index, width and height are cast to int with no range test, and so is the kind. Converting a double whose integer part does not fit an int is undefined behaviour in C++, and so is converting a NaN. An array whose first element is 3000000000 passes the type checks, and the descriptor then carries whatever the platform makes of that cast. Since no int can stand for that number, I think the right answer is that the array is not a descriptor.

For the kind I compare the double itself with the enumerators, before any conversion. The alternative is to keep the cast and add a test that the number equals its own integer part, but that still needs a range guard in front of it and keeps the bounds 10 and 12 as bare literals. Comparing with `File`, `ResourceId` and `ResourceName` gives the exact test and the typed result in one step. It is also safe for huge values and NaN, which equal none of the three. That lookup belongs beside `kindOf`, which makes the same enum from a name.

For the other three fields I want a conversion that answers `std::nullopt` when the integer part does not fit. The limits have to be the int minimum minus one and the int maximum plus one, both excluded, because truncation goes toward zero: 2147483647.5 still converts to a valid int, while 2147483648 does not. A double holds both limits exactly when int has 32 bits. Writing the test as a negated "inside the range" condition also rejects NaN, for which every ordered comparison is false.

I considered demanding whole numbers in the index, width and height as well, and decided against it. The function asks only for a number in those places and cuts the fraction off today, so an array with a width of 16.5 is read as 16. Refusing it would change the result for input that converts without trouble, and the kind is the element that really tells a descriptor from other data.

With {1, 0, 0, "Tornillo", 12.5}, the present code turns 12.5 into 12, passes the range test and returns a descriptor of kind `ResourceName`. Under the new comparison 12.5 matches no enumerator, so the result is `std::nullopt` and the value stays ordinary data. With {1.9, 0, 0, "OK1", 12}, both versions return index 1 and kind `ResourceName`. Descriptors the program makes for itself probably always hold a whole kind and small indexes, so they should be read as before.

A test should pin down 10, 11 and 12 as accepted, and 9, 10.5, 12.5 and 13 as refused. It should also cover 3000000000 and NaN in each of the first three places, plus one fractional index that is still truncated. The only new include is `<limits>`, and the signature of `descriptorOf` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "controls/browse/browse_bitmaps.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <span>
 #include <vector>
@@ -36,6 +37,14 @@
   bool digits = !name.empty();
   for (char c : name) digits = digits && c >= '0' && c <= '9';
   return digits ? BitmapNameKind::ResourceId : BitmapNameKind::ResourceName;
+}
+
+// The kind a number of an array stands for. The number is compared as it is, before any conversion:
+// 12.5 is an amount in somebody's data, not a ResourceName.
+std::optional<BitmapNameKind> kindFromNumber(double number) {
+  for (BitmapNameKind kind : {BitmapNameKind::File, BitmapNameKind::ResourceId, BitmapNameKind::ResourceName})
+    if (number == static_cast<int>(kind)) return kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +86,17 @@
   static std::function<void(std::string_view)> sink;
   return sink;
 }
+
+// The number without its fraction, or nullopt when an int cannot hold that (the conversion would be
+// undefined). Both limits are excluded: the fraction is cut toward zero, so everything strictly
+// between them fits.
+std::optional<int> intPart(double number) {
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(number > kBelow && number < kAbove)) return std::nullopt;
+  return static_cast<int>(number);
+}
 }  // namespace
 
 base::Value descriptorValue(const BitmapDescriptor& d) {
@@ -90,10 +110,14 @@
   // The size test comes first because the element tests after it index up to a[4].
   if (a.size() != 5 || !a[0].isNumber() || !a[1].isNumber() || !a[2].isNumber() || !a[3].isText() || !a[4].isNumber())
     return std::nullopt;
-  const int kind = static_cast<int>(a[4].number());
-  if (kind < 10 || kind > 12) return std::nullopt;
-  return BitmapDescriptor{static_cast<int>(a[0].number()), static_cast<int>(a[1].number()),
-                          static_cast<int>(a[2].number()), a[3].text(), static_cast<BitmapNameKind>(kind)};
+  // The kind is what tells a descriptor from a row of data with the same types, so it must be exact.
+  const std::optional<BitmapNameKind> kind = kindFromNumber(a[4].number());
+  if (!kind) return std::nullopt;
+  const std::optional<int> index = intPart(a[0].number());
+  const std::optional<int> width = intPart(a[1].number());
+  const std::optional<int> height = intPart(a[2].number());
+  if (!index || !width || !height) return std::nullopt;
+  return BitmapDescriptor{*index, *width, *height, a[3].text(), *kind};
 }
 
 std::optional<gui::Bitmap> cellBitmap(const BitmapDescriptor& d) {
